The tests for the archive note, the mismatch notes and the required-dump text in this suite repeat the same mechanics around each check. The same bytes are passed to the launcher as pointer and size again and again, the archive sentence is spelled out twice, the phrase for the USA dump three times, and the required text is read through hand-managed buffers. That hides what each step changes, and a wording change has to be made in several places. Please make these tests say each thing once, with every existing check kept at least as strict.

The tests in question check sentences that the launcher writes for the player. Most of them do the same three things: they call the launcher, they find the buffer where the text ended up, and they compare that buffer with an expected sentence. Only the input and the sentence matter to someone reading the test. The call and the buffer handling take up as much room as the part that differs from step to step.

The most frequent repetition is `launcher_identify_file(ctx.get(), x.data(), x.size())` followed by a look at `ctx->game_verdict_note`. It occurs with `rar`, with `file` and with `other_file`. The note is also read in three ways: through `EXPECT_STREQ`, through a `std::string` built for `EXPECT_EQ`, and through `std::strlen`. I want one function that takes the context and the bytes, makes the call and returns the note as a `std::string`. I call it `identify`.

The verdict stays where it is. `launcher_identify_file` leaves its results in the context, so a test that cares about the verdict can still read `ctx->game_verdict` after the call. Returning a pair of verdict and note would force each caller to unpack something, although the RAR step checks only the note and the long-hint step only its length. The matching-row step is the reverse: it ignores the returned note and checks the verdict and `game_identified_as`, which works without any extra syntax.

The archive sentence is the second repetition. The loop over the ZIP, gzip and 7-Zip files builds it from `c.kind` with "ROM" written in twice, and the RAR check spells the whole sentence again with "disc image" in both positions. These are the same sentence with two variable parts, the kind of archive and the noun. A function `archive_note` with those two parameters shows that directly, and it also makes plain that the noun has to appear in both positions.

For the ZIP file, the present loop expects "This is a ZIP archive, not a ROM. Extract it first, then select the ROM file that was inside." `archive_note("ZIP", "ROM")` gives exactly that text. `archive_note("RAR", "disc image")` gives "This is a RAR archive, not a disc image. Extract it first, then select the disc image file that was inside.", which is what the two adjacent literals of the RAR check join into. The comparison is therefore still against the complete sentence, character for character.

The loop itself keeps reading `ctx->game_verdict_note` directly, because it goes through `launcher_set_game_file` with a path rather than through bytes in memory. Switching it to `identify` would bypass the step that reads the file, and the loop exists to cover archives made by the real tools. Only its expected value changes form.

In the notes test, the phrase "Game (USA) (SHA-256 " plus `other.sha256` plus ")" stands in three expected sentences. Each time the closing bracket is glued to whatever follows it, so the string pieces break in awkward spots. One local string, `usa`, can hold the phrase with its bracket. The first sentence then continues with " or the supported ROM", and the other two end with a full stop. I keep it local because it depends on that test's rows and on `other`, and it means nothing elsewhere.

I do not want to go further and generate the whole mismatch sentence from the rows. A function that joined labels, digests, remark and hint would be a second implementation of the code being tested, and a mistake in the order could be made in both. The long sentences stay literal in the tests, apart from the one phrase that is plainly the same each time.

The required-text test has its own repetition: it declares `char out[640]`, calls `launcher_required_dump_text` with the buffer and its size four times, and then repeats the pattern with `char small[12]`. The four large calls share one buffer, which is uninitialised before the first of them. If that first call wrote nothing, `EXPECT_STREQ(out, "")` would read indeterminate bytes, and a missing terminator would send the comparison past the end of the array.

A function `required_text` that returns a string removes the buffers from the test, but it has to be at least as strict. A zero-filled buffer would be the obvious choice and the wrong one, since a call that wrote nothing would then look like a correct empty text. So I fill the buffer with question marks, pass exactly `capacity` bytes, and add a terminator of my own only after the call. A text without a terminator then comes back with all its `capacity` characters and fails the comparison instead of reading out of bounds.

With a capacity of 12, the present lines expect "the ROM it ", which is 11 characters and a terminator. The new function returns the same 11 characters, because conversion from `out.data()` stops at the launcher's terminator. If the terminator were missing, twelve characters would come back and the comparison would fail cleanly. I use a `std::vector<char>` rather than a `std::string` as the buffer, so that no spare byte follows the space handed to the launcher during the call.

I also considered a table for the required-text test, with one row per expected digest. That does not suit it, because the steps build on each other: the CRC-32 stays set when the SHA-1 is added, and both stay set when the SHA-256 is added. This accumulation is what shows the preference. Plain statements with one comparison after each assignment express it better than a table would, and the 640-byte capacity can simply be the default.

All three functions return values and none compares anything itself. If the checks sat inside a shared function, a failure would report the line of that function, and the notes test would need traces to tell its steps apart. With the comparison in the test, the reported line still identifies the step. In two places the verdict check now comes after the note check. Both are `EXPECT_EQ`, which does not stop the test, so both still run and both still report.

The order does matter around the description callback. `seen` is filled during the identify call, so the checks of `seen.size` and `seen.first` have to follow the comparison that makes the call, and they do. The long-hint step takes `size()` of the returned string instead of `std::strlen` on the array. As `game_verdict_note` has 1024 bytes, both forms expect 1023 for the 3000-character hint. No new scenario is needed: the existing inputs and the complete sentences already pin down what must not change.

@@ -82,6 +82,32 @@
 std::string lower(std::string s) {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// Has the launcher judge the bytes and returns the note it leaves for the player. The verdict and
+// the other results are read from the context afterwards.
+std::string identify(LauncherContext* ctx, const Bytes& file) {
+    launcher_identify_file(ctx, file.data(), file.size());
+    return ctx->game_verdict_note;
+}
+
+// The whole note for an archive. The noun is what the system calls its game files, and the note
+// uses it twice.
+std::string archive_note(const std::string& kind, const std::string& noun) {
+    return "This is a " + kind + " archive, not a " + noun + ". Extract it first, then select the " + noun +
+           " file that was inside.";
+}
+
+// The text naming the dump the build needs, as the launcher writes it into a buffer of exactly
+// capacity bytes.
+std::string required_text(const LauncherContext* ctx, size_t capacity = 640) {
+    // The filler keeps a buffer that was never written from passing for an empty text.
+    std::vector<char> out(capacity, '?');
+    launcher_required_dump_text(ctx, out.data(), out.size());
+    // Added after the call: a text the launcher left without a terminator comes back with all its
+    // capacity characters, which no test expects, and nothing is read past the end.
+    out.push_back('\0');
+    return out.data();
 }
 
 }  // namespace
@@ -236,9 +262,7 @@
         auto ctx = make_context();
         launcher_set_game_file(ctx.get(), dir.file(c.file).c_str());
         EXPECT_EQ(ctx->game_verdict, kVerdictArchive) << c.file;
-        EXPECT_EQ(std::string(ctx->game_verdict_note),
-                  std::string("This is a ") + c.kind +
-                      " archive, not a ROM. Extract it first, then select the ROM file that was inside.");
+        EXPECT_EQ(std::string(ctx->game_verdict_note), archive_note(c.kind, "ROM"));
     }
     // A RAR signature, the system noun, and a known dump wins over a signature.
     Bytes rar = plain_bytes(64, 2);
@@ -247,17 +271,14 @@
     std::memcpy(rar.data(), "Rar!\x1A\x07", 6);
     auto ctx = make_context();
     ctx->media_noun = "disc image";
-    launcher_identify_file(ctx.get(), rar.data(), rar.size());
-    EXPECT_STREQ(ctx->game_verdict_note,
-                 "This is a RAR archive, not a disc image. Extract it first, then select the disc image file that "
-                 "was inside.");
+    EXPECT_EQ(identify(ctx.get(), rar), archive_note("RAR", "disc image"));
     const Digests d = digests_of(rar);
     // The row is taken from the very bytes just judged to be an archive, so the second call shows
     // that a matching row is preferred to the signature.
     const KnownDumpRow row = {"Odd dump", nullptr, nullptr, d.crc32.c_str(), 1, nullptr};
     ctx->known_dumps = &row;
     ctx->known_dump_count = 1;
-    launcher_identify_file(ctx.get(), rar.data(), rar.size());
+    identify(ctx.get(), rar);
     EXPECT_EQ(ctx->game_verdict, kVerdictVerified);
     EXPECT_STREQ(ctx->game_identified_as, "Odd dump");
 }
@@ -283,12 +304,13 @@
     ctx->known_dumps = rows;
     ctx->known_dump_count = 4;
     ctx->dump_hint = "See the manual.";
-    launcher_identify_file(ctx.get(), file.data(), file.size());
+    // How the notes compared below name row 1, the first title row.
+    const std::string usa = "Game (USA) (SHA-256 " + other.sha256 + ")";
+    EXPECT_EQ(identify(ctx.get(), file),
+              "This is Game (Japan). Game needs " + usa +
+                  " or the supported ROM (SHA-1 abc1) or the supported ROM (CRC32 0badf00d). Its text is "
+                  "Japanese. See the manual.");
     EXPECT_EQ(ctx->game_verdict, kVerdictWrongDump);
-    EXPECT_EQ(std::string(ctx->game_verdict_note),
-              "This is Game (Japan). Game needs Game (USA) (SHA-256 " + other.sha256 +
-                  ") or the supported ROM (SHA-1 abc1) or the supported ROM (CRC32 0badf00d). Its text is "
-                  "Japanese. See the manual.");
 
     // Unrecognised, with and without the host's description of the file.
     ctx->known_dump_count = 2;
@@ -297,11 +319,10 @@
     // The extra 512 bytes make the size 2 x 1024 + 512, so a copier header is skipped and 2048
     // bytes are judged.
     const Bytes other_file = plain_bytes(2048 + 512, 13);
-    launcher_identify_file(ctx.get(), other_file.data(), other_file.size());
+    EXPECT_EQ(identify(ctx.get(), other_file),
+              "This file matches no known dump: it may be another revision or region, a hack, a translation or a "
+              "bad dump. This game needs " + usa + ".");
     EXPECT_EQ(ctx->game_verdict, kVerdictUnrecognised);
-    EXPECT_EQ(std::string(ctx->game_verdict_note),
-              "This file matches no known dump: it may be another revision or region, a hack, a translation or a "
-              "bad dump. This game needs Game (USA) (SHA-256 " + other.sha256 + ").");
     struct Seen {
         size_t size;
         uint8_t first;
@@ -315,18 +336,15 @@
         return 1;
     };
     ctx->describe_unknown_user = &seen;
-    launcher_identify_file(ctx.get(), other_file.data(), other_file.size());
+    EXPECT_EQ(identify(ctx.get(), other_file),
+              "This file matches no known dump. Its header reads \"OTHER\". This game needs " + usa + ".");
     EXPECT_EQ(seen.size, 2048u);  // the bytes after the copier header
     EXPECT_EQ(seen.first, other_file[512]);
-    EXPECT_EQ(std::string(ctx->game_verdict_note),
-              "This file matches no known dump. Its header reads \"OTHER\". This game needs Game (USA) (SHA-256 " +
-                  other.sha256 + ").");
 
     // A hint longer than the note stops at its end, terminated.
     const std::string long_hint(3000, 'h');
     ctx->dump_hint = long_hint.c_str();
-    launcher_identify_file(ctx.get(), other_file.data(), other_file.size());
-    EXPECT_EQ(std::strlen(ctx->game_verdict_note), sizeof ctx->game_verdict_note - 1);
+    EXPECT_EQ(identify(ctx.get(), other_file).size(), sizeof ctx->game_verdict_note - 1);
 }
 
 // The required text comes from title rows first, then from the build's own digests: SHA-256, else
@@ -344,26 +362,20 @@
     auto ctx = make_context();
     ctx->known_dumps = &not_title;
     ctx->known_dump_count = 1;
-    char out[640];
-    launcher_required_dump_text(ctx.get(), out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(required_text(ctx.get()), "");
     ctx->expected_crc32_set = 1;
     ctx->expected_crc32 = 0x1234ABCD;
-    launcher_required_dump_text(ctx.get(), out, sizeof out);
-    EXPECT_STREQ(out, "the ROM it was built from (CRC32 1234ABCD)");
+    EXPECT_EQ(required_text(ctx.get()), "the ROM it was built from (CRC32 1234ABCD)");
     ctx->expected_sha1 = sha1s;
     ctx->expected_sha1_count = 1;
-    launcher_required_dump_text(ctx.get(), out, sizeof out);
-    EXPECT_STREQ(out, "the ROM it was built from (SHA-1 00112233445566778899aabbccddeeff00112233)");
+    EXPECT_EQ(required_text(ctx.get()),
+              "the ROM it was built from (SHA-1 00112233445566778899aabbccddeeff00112233)");
     ctx->expected_sha256 = shas;
     ctx->expected_sha256_count = 1;
-    launcher_required_dump_text(ctx.get(), out, sizeof out);
-    EXPECT_STREQ(out,
-                 "the ROM it was built from (SHA-256 "
-                 "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8)");
+    EXPECT_EQ(required_text(ctx.get()),
+              "the ROM it was built from (SHA-256 "
+              "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8)");
     // Twelve bytes hold eleven characters and the terminator, so the text is cut after "the ROM it
     // ".
-    char small[12];
-    launcher_required_dump_text(ctx.get(), small, sizeof small);
-    EXPECT_STREQ(small, "the ROM it ");
-}
+    EXPECT_EQ(required_text(ctx.get(), 12), "the ROM it ");
+}
